Integer arithmetic in report expressions goes wrong once a result no longer fits 64 bits. A sum, difference, product or negation can come out as a plausible but false number, and dividing the lowest integer by -1 with `div` or `mod` is undefined. The same happens when a number written as text is added to an integer and the total is too large, or when a date is moved by an enormous number of days. Results that fit must stay exact integers. Larger ones should come out as doubles of the right magnitude, `mod` -1 should give 0, and such a date move should give an empty date.

When both operands are integers, `arithmetic()` takes them through `toLongLong()` and applies `+`, `-` or `*` directly. That is the right choice for the digits a double would lose beyond 2^53, but nothing asks whether the result still fits a `qint64`. Signed overflow is undefined in C++, so past the range the language promises nothing at all. In practice the value usually wraps around, and the report prints whatever comes out.

A product shows how misleading this is. With the integers 5000000000 and 5000000000 the true result is 25000000000000000000, well above the highest 64-bit integer, 9223372036854775807. A wrapping multiplication gives 6553255926290448384, which is positive, has nineteen digits and looks like a real amount. With 9223372036854775807 + 1 the wrapped result is -9223372036854775808, which at least looks odd. Neither case raises an error.

There are three ways to answer a result that does not fit: raise a `ReportError`, clamp to the limit, or continue as a double. Clamping is just another wrong number. Raising would be defensible, since division by zero already does it, but here a sensible answer exists, whereas division by zero has none. The neighbouring code also leans towards doubles: `/` gives a double even for two integers, and an addition with a non-integer operand goes through `toNumber()`. I therefore let the integer path fall through to the expression that already serves the other numbers.

With that rule the product above becomes the double 2.5e19, which happens to be exact, and 9223372036854775807 + 1 becomes 9223372036854775808 as a double. Results that fit keep their type and all their digits: 7 * 6 is still the integer 42, and 9007199254740993 + 1 is still 9007199254740994, where a double could not even hold the first operand. Switching everything to doubles would be shorter, but it would give up exactly the precision the integer path exists for.

The test has to come before the operation, because inspecting the result afterwards already relies on the undefined step. For a sum with a positive right side I compare the left side with `highestInteger - right`; otherwise I compare it with `lowestInteger - right`. Neither bound can overflow, because the sign of `right` moves it into the range. The difference mirrors this, and it also copes with a right side equal to the lowest integer, whose opposite does not exist.

The product is the delicate one. I divide the limits by the left factor to get the lowest and highest right factor that still fit, and the two limits swap roles when the left factor is negative. A left factor of 0 must be answered first, because it cannot divide, and so must -1, because the lowest integer divided by -1 is itself an overflow. Truncating division gives the correct bound in the remaining cases, since the lower bound is never positive and the upper one never negative.

Qt has overflow-checking helpers for integers, and they would be shorter. `typeId()` tells me the code needs Qt 6, but as far as I know those helpers became public only after the first Qt 6 release, so the minimum version would have to be checked first. Compiler intrinsics would tie the evaluator to particular compilers. Three small functions in standard C++ avoid both questions, and their arithmetic is short enough to verify by hand.

Integer division has a single overflowing pair: the lowest integer and -1. The existing lines refuse a zero divisor and then divide, so `div` with that pair is undefined, and so is `mod`, even though its mathematical result is simply 0. I treat a divisor of -1 separately. For `div` the answer is the negated dividend, which becomes the double 9223372036854775808 for the lowest integer and stays an integer for any other. For `mod` it is the integer 0, which is what the remainder already gives for other dividends. The zero check stays ahead of this and the left side is still converted after it, so the order of errors does not move.

Unary minus has the same hole, because `-operand.toLongLong()` has no 64-bit result for the lowest integer. Both places need the same rule, so they share one helper, `negated()`, built on the checked difference from 0. An operand of 5 still gives the integer -5. The comment above the unary case promises that an integer operand stays an integer, so it has to name the exception.

Adding a number written as text takes another route. The sum is computed in double, and when it is whole and the other operand is an integer, it is cast to `qint64`. The sum itself is fine; it is the cast that is undefined out of range. For "99999999999999999999" + 1 the double is 1e20, and on x86-64 the cast typically yields -9223372036854775808. Under the new rule the value remains the double 1e20, while "12" + 3 still gives the integer 15. An infinite sum is covered too, since it equals its own truncation and would otherwise reach the same cast.

Converting a double needs some care with the upper limit. The highest integer is not representable as a double and rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 itself through. I compare against 2^63 with a strict bound above and an inclusive one below, because -2^63 is a valid integer. The condition is written so that a NaN fails it as well.

Dates use the same kind of conversion, once for whole days and once for milliseconds. A `QDate` moved by 1e20 days casts a value that does not fit, and a move of 200000000000.5 days gives about 1.73e19 milliseconds, which `std::llround` cannot return. No double could stand in for a date here. `QDate::addDays` is documented to return a null date when the new day is out of range, so an empty `QDate` or `QDateTime` extends that behaviour to distances that cannot even be passed to it. Raising an error only for the larger distances would make neighbouring inputs behave differently for no good reason. `std::round` rounds halves away from zero just as `std::llround` does, so ordinary moves such as 1.5 days still amount to 129600000 milliseconds.

One consequence deserves mention. A chain such as 9223372036854775807 + 1 - 1 can wrap out and back today and happen to land on the exact integer, whereas it will now stay a double after the first step and give 9223372036854775808. I accept that, because the old answer depends on undefined behaviour, and the new one is off by one in nineteen digits. A consumer that expects an integer will also see a double once the range is exceeded. Report scripts and dataset parameters evaluate expressions too, so this applies to them as much as to printed text.

Tests should pin both sides of each limit, checking the type as well as the value: the highest integer plus 0 and plus 1, the lowest minus 0 and minus 1, and products with factors of 0, -1 and the lowest integer on either side. They should also cover the lowest integer with unary minus, `div` -1 and `mod` -1, the text sum at 1e20, and a date moved both by 1.5 days and by 1e20 days. The lowest integer is best supplied through a variable of the context, because written as a literal it would probably be parsed as a minus applied to a number that is already too large. The existing check that a chain of 900 additions of 1 gives 900 stays well inside the exact range.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace report {
@@ -23,6 +24,65 @@
 namespace {
 
 using Kind = ExpressionNode::Kind;
+
+// The range within which integers are computed exactly.
+constexpr qint64 lowestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 highestInteger = std::numeric_limits<qint64>::max();
+
+// The checked operations return an empty optional when the exact result needs more than 64 bits.
+// They test before they compute, since a signed overflow is undefined in C++.
+std::optional<qint64> checkedSum(qint64 left, qint64 right)
+{
+    // The sign of the right side decides which limit can be crossed, and keeps the bound itself
+    // within the range.
+    const bool fits = right > 0 ? left <= highestInteger - right : left >= lowestInteger - right;
+    if (!fits)
+        return std::nullopt;
+    return left + right;
+}
+
+std::optional<qint64> checkedDifference(qint64 left, qint64 right)
+{
+    const bool fits = right > 0 ? left >= lowestInteger + right : left <= highestInteger + right;
+    if (!fits)
+        return std::nullopt;
+    return left - right;
+}
+
+std::optional<qint64> checkedProduct(qint64 left, qint64 right)
+{
+    // The bounds below divide by the left factor: 0 cannot divide, and lowestInteger / -1 would
+    // itself overflow.
+    if (left == 0)
+        return qint64(0);
+    if (left == -1)
+        return checkedDifference(0, right);
+    // A negative left factor turns the range around.
+    const qint64 lowestRight = (left > 0 ? lowestInteger : highestInteger) / left;
+    const qint64 highestRight = (left > 0 ? highestInteger : lowestInteger) / left;
+    if (right < lowestRight || right > highestRight)
+        return std::nullopt;
+    return left * right;
+}
+
+// The lowest integer has no 64-bit opposite, so its negation is a double.
+QVariant negated(qint64 value)
+{
+    if (const auto exact = checkedDifference(0, value))
+        return QVariant(*exact);
+    return QVariant(-double(value));
+}
+
+// The number without its fraction, or an empty optional when that does not fit 64 bits.
+std::optional<qint64> integerOf(double number)
+{
+    // 2^63 is the first double above the range, while -2^63 still belongs to it. Written this way,
+    // the test also refuses a NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return qint64(number);
+}
 
 // Dates move by days, and two dates differ by a number of days.
 std::optional<QVariant> dateArithmetic(const QString& op, const QVariant& left, const QVariant& right)
@@ -36,9 +96,13 @@
         const double days = ExpressionValue::toNumber(right) * (plus ? 1 : -1);
         // A plain date moved by whole days stays a plain date. Otherwise the result is a date with
         // time, so adding 1.5 days moves it by 129600000 milliseconds.
-        if (left.typeId() == QMetaType::QDate && days == std::trunc(days))
-            return QVariant(left.toDate().addDays(qint64(days)));
-        return QVariant(left.toDateTime().addMSecs(qint64(std::llround(days * 86400000.0))));
+        // A distance beyond 64 bits gives an empty date, as addDays() does for a day out of range.
+        if (left.typeId() == QMetaType::QDate && days == std::trunc(days)) {
+            const auto wholeDays = integerOf(days);
+            return QVariant(wholeDays ? left.toDate().addDays(*wholeDays) : QDate());
+        }
+        const auto milliseconds = integerOf(std::round(days * 86400000.0));
+        return QVariant(milliseconds ? left.toDateTime().addMSecs(*milliseconds) : QDateTime());
     }
     // msecsTo() measures from left to right, the reverse of a subtraction, so the divisor is
     // negative. For 3 January minus 1 January it gives -172800000, and the result is 2.
@@ -52,7 +116,7 @@
     if (auto date = dateArithmetic(op, left, right))
         return *date;
     // Two integers are computed as 64-bit integers, which keeps digits a double would lose beyond
-    // 2^53.
+    // 2^53. A result that does not fit 64 bits is computed as a double instead.
     const bool integers = ExpressionValue::isInteger(left) && ExpressionValue::isInteger(right);
     if (op == QLatin1String("+")) {
         // Two texts join; a text met with a number adds as a number when it reads as one.
@@ -69,21 +133,35 @@
             const double a = leftText ? *ExpressionValue::numberOfText(left) : ExpressionValue::toNumber(left);
             const double b = rightText ? *ExpressionValue::numberOfText(right) : ExpressionValue::toNumber(right);
             const double sum = a + b;
-            // A whole sum becomes an integer only if the operand that was not a text is one too:
-            // "12" + 3 gives the integer 15, "2" + 0.5 stays a double.
-            return sum == std::trunc(sum) && ExpressionValue::isInteger(leftText ? right : left) ? QVariant(qint64(sum))
-                                                                                                 : QVariant(sum);
-        }
-        if (integers)
-            return left.toLongLong() + right.toLongLong();
+            // A whole sum becomes an integer only if the operand that was not a text is one too and
+            // the sum fits 64 bits: "12" + 3 gives the integer 15, while "2" + 0.5 and
+            // "99999999999999999999" + 1 stay doubles.
+            if (sum == std::trunc(sum) && ExpressionValue::isInteger(leftText ? right : left)) {
+                if (const auto whole = integerOf(sum))
+                    return QVariant(*whole);
+            }
+            return QVariant(sum);
+        }
+        if (integers) {
+            if (const auto exact = checkedSum(left.toLongLong(), right.toLongLong()))
+                return QVariant(*exact);
+        }
         return ExpressionValue::toNumber(left) + ExpressionValue::toNumber(right);
     }
-    if (op == QLatin1String("-"))
-        return integers ? QVariant(left.toLongLong() - right.toLongLong())
-                        : QVariant(ExpressionValue::toNumber(left) - ExpressionValue::toNumber(right));
-    if (op == QLatin1String("*"))
-        return integers ? QVariant(left.toLongLong() * right.toLongLong())
-                        : QVariant(ExpressionValue::toNumber(left) * ExpressionValue::toNumber(right));
+    if (op == QLatin1String("-")) {
+        if (integers) {
+            if (const auto exact = checkedDifference(left.toLongLong(), right.toLongLong()))
+                return QVariant(*exact);
+        }
+        return ExpressionValue::toNumber(left) - ExpressionValue::toNumber(right);
+    }
+    if (op == QLatin1String("*")) {
+        if (integers) {
+            if (const auto exact = checkedProduct(left.toLongLong(), right.toLongLong()))
+                return QVariant(*exact);
+        }
+        return ExpressionValue::toNumber(left) * ExpressionValue::toNumber(right);
+    }
     // The quotient is a double even for two integers: 7 / 2 gives 3.5, where 7 div 2 gives 3.
     if (op == QLatin1String("/")) {
         const double divisor = ExpressionValue::toNumber(right);
@@ -98,9 +176,14 @@
     const qint64 divisor = ExpressionValue::toInteger(right);
     if (divisor == 0)
         throw ReportError(QStringLiteral("Division par zéro"));
+    const qint64 dividend = ExpressionValue::toInteger(left);
+    // The lowest integer divided by -1 is the one quotient that does not fit, and C++ leaves its
+    // remainder undefined too. Dividing by -1 is a negation and never leaves a remainder.
+    if (divisor == -1)
+        return op == QLatin1String("div") ? negated(dividend) : QVariant(qint64(0));
     if (op == QLatin1String("div"))
-        return ExpressionValue::toInteger(left) / divisor;
-    return ExpressionValue::toInteger(left) % divisor; // mod
+        return dividend / divisor;
+    return dividend % divisor; // mod
 }
 
 // Operator names are compared with case, so the tree must hold them in lower case. A name that is
@@ -205,10 +288,10 @@
     case Kind::Unary: {
         const QVariant operand = evaluateNode(*node.children[0], context);
         // Any unary operator other than "not" is taken as a negation, which keeps an integer
-        // operand an integer.
+        // operand an integer unless its opposite does not fit 64 bits.
         if (node.name == QLatin1String("not"))
             return !ExpressionValue::toBoolean(operand);
-        return ExpressionValue::isInteger(operand) ? QVariant(-operand.toLongLong())
+        return ExpressionValue::isInteger(operand) ? negated(operand.toLongLong())
                                                    : QVariant(-ExpressionValue::toNumber(operand));
     }
     case Kind::Binary: return binary(node, context);
